Make the order of a rebuild's steps hold on the disk as well as in the running process. On POSIX systems a power failure during an install or its rollback can keep a later rename or deletion and lose an earlier one, which can leave the family without a matching index and data. Giving up a finished new pair also deletes its data when its index could not be deleted, and recovery then reports leftovers as deleted although they remain. Recovery should report deletions only when something was really deleted. Step names, their order and the error texts stay.

The rebuild is designed so that the family survives an interruption at any instant, and that design rests on order. The header states the invariant: while "<index>.new" exists, the new pair is complete, and without it the pair under the family's names is the family. The present code makes its calls in the right order, but it does not make sure that the disk takes them in that order.

The cause is where the folder is synced. `Rename` calls `RenameFile` and returns without a sync, and the install calls `SyncFolder` once, after "index into place". When only the process dies, this is enough, because the kernel still knows every rename. When the power fails before that one sync, POSIX gives no promise about which of the renames have reached the disk.

Take a family with `a.idx` and `a.dat`. Suppose that the disk has kept "index into place" but has lost "data into place". Then `a.idx` is the new index, `a.idx.new` is gone and the new data is still `a.dat.new`. At the next start the present `RecoverRebuild` finds no `IndexNew`, takes `a.dat.new` for a leftover and deletes it. A new index remains, with no data that belongs to it. If each rename is synced before the next one starts, "index into place" cannot be on the disk without the data rename before it.

The rollback has the same weakness in a sharper form. It renames `IndexBackup` back to `Index`, deletes `IndexNew` and `DataNew`, and syncs only after that. If the deletion of `a.idx.new` survives a power failure and the rename back to `a.idx` does not, neither name exists. Recovery then has no mark to act on, and the only index left is `a.idx.bak`. The rename back therefore has to be on the disk before the mark may go.

The second problem needs no power failure. `DeleteIfPresent` ignores the result of `DeleteFile` and returns true whenever the file was there. Recovery, the rollback and the failure path of `InstallRebuild` all delete `IndexNew` and then go on to `DataNew`, whether the first deletion worked or not. If another process holds the mark open on Windows, the mark stays while its data goes, and the invariant is broken.

Such a stale mark can do damage later. Suppose that `a.idx.new` remains, `a.dat.new` is gone, `a.dat` is the old data, and `a.idx` is then lost for some other reason. Recovery sees a mark without an index and finishes the install. Apart from a failed rename, the finishing steps throw only when neither `Data` nor `DataNew` exists, so they accept the old `a.dat` as data already installed and move the new index beside it. If the data is kept for as long as its mark is there, the same situation yields the complete new pair.

I put the sync into one small function, `MoveDurably`, that renames and then syncs the folder. `Rename` uses it for the steps with names, and the rollback uses it directly, because the rollback reports failure by stopping quietly and does not call the test hook. The alternative is to write a `SyncFolder` call after every rename by hand, but the next person to add a step could easily forget it. The syncs at the end of `FinishInstall` and `CommitRebuild` then become redundant.

Moving the sync into `Rename` brings one trap. `InstallRebuild` treats any exception from "index to backup" as proof that nothing has moved, and it gives up the new pair. `SyncFolder` and `FolderOf` build strings, so they could throw for lack of memory after the rename has already happened, and giving up the pair at that point would lose the mark while `Index` is missing. For that reason the sync after a step goes through `SyncFolderOf`, which is `noexcept` and swallows such a failure. An exception from a step then still means that its rename was not made.

Giving up a new pair becomes one function, `GiveUpNewPair`, shared by the three places that do it. It deletes the mark, returns false if the mark is still there, syncs the folder, and only then deletes the data. I test `FileExists` after the attempt instead of trusting the result of `DeleteFile` alone, because a mark that something else has removed in the meantime is gone just as well. The deletion of the data needs no sync of its own: if it is lost, `DataNew` comes back without a mark, and that is an ordinary leftover.

Recovery also has to consider a process that died between a rename and its sync. The next run sees the new names, but they may not be on the disk yet, and continuing from there would bring back the ordering problem. So `RecoverRebuild` syncs the folder once whenever `IndexNew` exists, before it either finishes the install or deletes the mark. A start without a mark pays nothing extra. If the last rename of an install was the one left without a sync, a power failure only brings back the mark, and recovery finishes the install again.

For the commit I also sync the folder before the mark gets its name. The header requires both files to be closed and synced, but syncing a new file does not necessarily put its folder entry on the disk. Without the extra sync, `a.idx.new` could survive while the entry for `a.dat.new` does not. With `a.idx` in place the next recovery would clean that up, but the invariant says that a mark vouches for its data, and holding to that costs one call.

The cost is a few more syncs. The four renames of a full install bring four folder syncs in place of one, and a commit has two in place of one. A rebuild writes a whole data file first, so this probably does not matter. Failures to open or sync the folder stay ignored as they are today, because some file systems refuse to sync a folder and a rebuild should not fail there. On Windows `SyncFolder` still does nothing, so there the gain is the stricter deletion.

Callers can notice one change in results. With `a.idx`, `a.idx.new` and `a.dat.new` in a folder where deletions fail, `RecoverRebuild` gives `LeftoversDeleted` today although all three files are still there; it will give `Nothing`. If `a.idx.part` can be deleted but the mark cannot, the result remains `LeftoversDeleted`, because something really was deleted. The code in `reindex.cpp` takes this result, and it still has to be checked that it uses it only to report what happened.

A test can pin the deletion behaviour with a read-only folder on POSIX, as long as it does not run as root: recovery should return `Nothing` and leave the pair whole. On Windows, a handle that holds only the mark open should leave `DataNew` in place. The order of syncs is hard to observe from a unit test without a simulated disk. The existing hook still fires before each rename with the same step names, so tests that kill the process at a step should meet the same states as before.

@@ -14,8 +14,10 @@
 
 void (*g_step_hook)(const char* step) = nullptr;
 
-// A rename is on the disk only once its folder is; without this a power failure could
-// bring back names that the rebuild had already moved.
+// Renames and deletions are on the disk only once their folder is, and until then the disk
+// may take them in any order: after a power failure a later one can be there without an
+// earlier one. So the folder is synced between any two whose order the invariant rests on.
+// Best effort: a file system that cannot sync a folder does not stop the rebuild.
 void SyncFolder(const std::string& folder) {
 #ifndef _WIN32
   const int fd = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,15 +36,42 @@
   return "./";
 }
 
+// Syncs the folder that holds path. Nothing escapes it, so that an exception from a step
+// always means that the rename of the step has not been made.
+void SyncFolderOf(const std::string& path) noexcept {
+  try {
+    SyncFolder(FolderOf(path));
+  } catch (...) {
+  }
+}
+
+// Renames and syncs, so that the next step cannot reach the disk before this one. False
+// when the rename failed.
+bool MoveDurably(const std::string& from, const std::string& to) {
+  if (!RenameFile(from, to)) return false;
+  SyncFolderOf(to);
+  return true;
+}
+
 void Rename(const char* step, const std::string& from, const std::string& to) {
   if (g_step_hook) g_step_hook(step);
-  if (!RenameFile(from, to)) throw Exception("Cannot rename file " + from + " to " + to);
+  if (!MoveDurably(from, to)) throw Exception("Cannot rename file " + from + " to " + to);
 }
 
+// True when the file was there and this call has deleted it.
 bool DeleteIfPresent(const std::string& path) {
-  if (!FileExists(path)) return false;
-  DeleteFile(path);
-  return true;
+  return FileExists(path) && DeleteFile(path);
+}
+
+// Deletes the new pair while the current one is in place: its index (the mark) first, and
+// its data only once the mark is gone, since a mark vouches for the data. A mark that
+// cannot be deleted keeps its data. True when anything was deleted.
+bool GiveUpNewPair(const TRebuildFiles& files) {
+  const bool mark_deleted = DeleteIfPresent(files.IndexNew);
+  if (FileExists(files.IndexNew)) return false;
+  if (mark_deleted) SyncFolderOf(files.IndexNew);
+  const bool data_deleted = DeleteIfPresent(files.DataNew);
+  return mark_deleted || data_deleted;
 }
 
 // From the moment the current index has gone to its backup: the steps that remain, each
@@ -57,7 +86,6 @@
                     files.DataNew + " exists");
   }
   Rename("index into place", files.IndexNew, files.Index);
-  SyncFolder(FolderOf(files.Index));
 }
 
 // After a rename of the install failed: the install's steps taken back in reverse order,
@@ -67,12 +95,12 @@
   try {
     if (FileExists(files.Index) || !FileExists(files.IndexNew)) return;
     // Without "<data>.new" the data under the family's name is the new one.
-    if (!FileExists(files.DataNew) && !RenameFile(files.Data, files.DataNew)) return;
-    if (!FileExists(files.Data) && !RenameFile(files.DataBackup, files.Data)) return;
-    if (!RenameFile(files.IndexBackup, files.Index)) return;
-    DeleteIfPresent(files.IndexNew);
-    DeleteIfPresent(files.DataNew);
-    SyncFolder(FolderOf(files.Index));
+    if (!FileExists(files.DataNew) && !MoveDurably(files.Data, files.DataNew)) return;
+    if (!FileExists(files.Data) && !MoveDurably(files.DataBackup, files.Data)) return;
+    if (!MoveDurably(files.IndexBackup, files.Index)) return;
+    // The index has its name back on the disk; before that the mark must not go, or a
+    // power failure could leave neither of them.
+    GiveUpNewPair(files);
   } catch (...) {
   }
 }
@@ -98,14 +126,18 @@
       DataNew(Data + ".new") {}
 
 TRecovery RecoverRebuild(const TRebuildFiles& files) {
-  if (FileExists(files.IndexNew) && !FileExists(files.Index)) {
-    FinishOrRollBack(files);
-    return TRecovery::InstallFinished;
+  if (FileExists(files.IndexNew)) {
+    // The interrupted run may have died between a rename and its sync: what it had moved
+    // has to be on the disk before anything follows it.
+    SyncFolderOf(files.Index);
+    if (!FileExists(files.Index)) {
+      FinishOrRollBack(files);
+      return TRecovery::InstallFinished;
+    }
   }
-  bool deleted = DeleteIfPresent(files.IndexPart);
-  deleted = DeleteIfPresent(files.IndexNew) || deleted;
-  deleted = DeleteIfPresent(files.DataNew) || deleted;
-  return deleted ? TRecovery::LeftoversDeleted : TRecovery::Nothing;
+  const bool part_deleted = DeleteIfPresent(files.IndexPart);
+  const bool pair_deleted = GiveUpNewPair(files);
+  return part_deleted || pair_deleted ? TRecovery::LeftoversDeleted : TRecovery::Nothing;
 }
 
 void DiscardRebuild(const TRebuildFiles& files) noexcept {
@@ -117,17 +149,17 @@
 }
 
 void CommitRebuild(const TRebuildFiles& files) {
+  // The name of the new data first: the mark must not reach the disk without it.
+  SyncFolderOf(files.DataNew);
   Rename("commit", files.IndexPart, files.IndexNew);
-  SyncFolder(FolderOf(files.Index));
 }
 
 void InstallRebuild(const TRebuildFiles& files) {
   try {
     Rename("index to backup", files.Index, files.IndexBackup);
   } catch (...) {
-    // Nothing has moved: the new pair is given up, its index (the mark) first.
-    DeleteIfPresent(files.IndexNew);
-    DeleteIfPresent(files.DataNew);
+    // Nothing has moved: the new pair is given up.
+    GiveUpNewPair(files);
     throw;
   }
   FinishOrRollBack(files);
